The undo tests for Klondike spell out the same things several times. The whole-game test turns a model move into pointer gestures with its own switch, although the file already has a way to write a gesture as text and carry it out. It also keeps a counter that no check reads. The refusal test repeats the long lookup of the undo button's component at every direct press. Please make each of these live in one place, so that the tests read as the steps they check. What is played, pressed, waited for and checked must stay the same.

The file has two ways of turning a description of a play into pointer gestures. `Do` reads a text such as "drag CARD TARGET" or "press PATH", and the whole-game test has a switch over `m.kind` that calls `t.Press` or `t.Drag` and collects the result in `done`. Both express the same five plays: a stock turn, a restack, a card to its suit slot, a card to a line and a card onto a card. Whoever renames a slot or a button in the scene has to remember both.

The switch also makes the random game harder to read than it is. The loop picks a legal move, makes it, waits and checks that nothing moves any more, but most of its body is the translation of the move. Two more lines in it do nothing for the test: `played` starts at 0 and is raised when `k.moves()` exceeds it, and then nothing reads it. The length of the game is checked through `k.moves()` after the loop, so the counter can go without weakening any check.

The refusal test has a similar repetition on a smaller scale. It presses the button component directly five times, each time through `t.obj("UndoButton")->GetComponent<engine::Button>()->Press()`, and `UndoEnabled` does the same lookup once more to read `interactable`. I want one accessor, `UndoButton`, that returns the component, with `UndoEnabled` built on it. The press sites then become `UndoButton(t).Press()`.

I keep the direct presses as direct presses. It is tempting to replace them with `t.Press("UndoButton")`, which goes through the pointer, but that would be another test: a pointer press needs a point where the button is the front-most hit, and with the clear dialog up there is probably none. A press that never reaches the button would prove less about the refusal. The accessor returns a reference, because the present code dereferences the looked-up pointer without a check as well.

For the moves, I could simply lift the switch into a helper that returns `bool`. That shortens the loop but leaves two dispatchers in the file. I prefer a function that only writes the gesture, `GestureFor`, and lets `Do` carry it out. It maps a move to the same text that the table of undo cases uses, so a failing random step reads like an entry of that table.

Two examples show that the gestures stay the same. For a move of SA to its suit, the present code builds `suitSlot` as "Suit/SuitS" and calls `t.Drag("SA", "Suit/SuitS")`. The new code gives "drag SA Suit/SuitS", which `Do` splits into the verb "drag" and the operands "SA" and "Suit/SuitS". For DK onto line 0, the present call is `t.Drag("DK", "Line/Line0")`, and the new text is "drag DK Line/Line0". Card names and object paths used here contain no spaces, so reading them back with `>>` is safe.

The waiting time needs care. `Do` ends with `t.Settle()`, whose default is 0.3 seconds, while the random game waits 0.15 seconds and then asserts that `k.isMoving` is false. Using `Do` unchanged would double the wait, which makes that assertion weaker and the test slower. So `Do` takes the waiting time as a parameter with a default of 0.3, and the whole-game test passes 0.15. Callers that name no time get the wait they have today.

Failure handling is the other trap. An `ASSERT_TRUE` inside `Do` returns from `Do` only, whereas the present `ASSERT_TRUE(done)` ends the test at once. Without further care, a failed drag would let the random game go on from a table that it did not expect. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stream `m.Name()`, so the test stops at the same step and names the same move.

The present switch has a `default` branch that leaves `done` false, so a move without a gesture fails the test. That must survive. `FlyHome`, the finish's own move, is the kind that lands there, and `LegalMoves` does not offer it. For it, `GestureFor` returns the move's name, for example "D5 home". `Do` knows no verb "D5" and fails with "no gesture D5 home", which says more than a bare false.

The present code also works out `suitSlot` for every move, including a turn or a restack, which carry no card of their own. In `GestureFor` the suit is looked up in the `ToSuit` case alone, and likewise the card names are asked for only where the move has them. The slot's path gets its own small function, `SuitSlot`, because the refusal test builds "Suit/Suit" plus the suit as well, when it brings the first card of a suit home.

In that finish loop the choice of target stays as it is: an empty foundation gives the slot, and otherwise the card at `home.back()` is the target. For the suit "H" with nothing home yet, both the present expression and `SuitSlot(suit)` give "Suit/SuitH". Once HA lies there, the target for H2 is "HA" either way. Only the spelling of the slot's path changes.

No new test case is needed, since the tests themselves are what changes and their checks all remain. What has to hold afterwards is that the random games for seeds 3 and 8 play the same moves with the same 0.15 second wait in both difficulties. The sequence depends on `pick` and on the legal moves, and neither calculation is touched. The refusal test must still press in the same five moments: during a move in flight, before and during the undo's own flight, during the finish and under the dialog.

@@ -54,7 +54,8 @@
 }
 
 // A gesture written as text: "drag CARD TARGET", "tap CARD", "press PATH", "turns N".
-void Do(Table& t, const std::string& step) {
+// Afterwards the game runs for `settle` seconds, for the cards to land.
+void Do(Table& t, const std::string& step, double settle = 0.3) {
   std::istringstream in(step);
   std::string verb, a, b;
   in >> verb >> a >> b;
@@ -67,10 +68,36 @@
       t.Settle(0.05);
     }
   else FAIL() << "no gesture " << step;
-  t.Settle();
-}
-
-bool UndoEnabled(const Table& t) { return t.obj("UndoButton")->GetComponent<engine::Button>()->interactable; }
+  t.Settle(settle);
+}
+
+std::string SuitSlot(const std::string& suit) { return "Suit/Suit" + suit; }
+
+// The gesture a player makes for a move of the model, written as text for Do. The finish's
+// own move has none: its name comes back, which Do refuses.
+std::string GestureFor(const klondike::model::Move& m) {
+  using klondike::model::MoveKind;
+  switch (m.kind) {
+    case MoveKind::Turn:
+      return "press Deck/PileButton";
+    case MoveKind::Restack:
+      return "press Deck/RestackButton";
+    case MoveKind::ToSuit:
+      return "drag " + m.card.Name() + " " +
+             SuitSlot(std::string(cards::kSuitNames[static_cast<std::size_t>(m.card.Suit())]));
+    case MoveKind::ToLine:
+      return "drag " + m.card.Name() + " Line/Line" + std::to_string(m.line);
+    case MoveKind::ToCard:
+      return "drag " + m.card.Name() + " " + m.target.Name();
+    default:
+      return m.Name();
+  }
+}
+
+// The button itself, for presses that do not go through the pointer.
+engine::Button& UndoButton(const Table& t) { return *t.obj("UndoButton")->GetComponent<engine::Button>(); }
+
+bool UndoEnabled(const Table& t) { return UndoButton(t).interactable; }
 
 constexpr int kEasy = 1, kHard = 2, kBoth = kEasy | kHard;
 
@@ -152,15 +179,15 @@
   ASSERT_TRUE(t.Drag("SA", "Suit/SuitS"));
   ASSERT_TRUE(k.isMoving);
   EXPECT_FALSE(UndoEnabled(t));
-  t.obj("UndoButton")->GetComponent<engine::Button>()->Press();
+  UndoButton(t).Press();
   t.Settle();
   EXPECT_EQ(k.foundation("S"), Names{"SA"}) << "the move landed and stayed";
   EXPECT_TRUE(UndoEnabled(t));
 
   // Its own flight back: a second press waits for the first.
-  t.obj("UndoButton")->GetComponent<engine::Button>()->Press();
-  ASSERT_TRUE(k.isMoving);
-  t.obj("UndoButton")->GetComponent<engine::Button>()->Press();
+  UndoButton(t).Press();
+  ASSERT_TRUE(k.isMoving);
+  UndoButton(t).Press();
   t.Settle();
   EXPECT_TRUE(k.foundation("S").empty());
   EXPECT_EQ(k.moves(), 0);
@@ -172,19 +199,18 @@
     for (const char* rank : {"A", "2", "3", "4", "5", "6", "7"}) {
       if (k.isCleared) break;
       const Names& home = k.foundation(suit);
-      ASSERT_TRUE(
-          t.Drag(std::string(suit) + rank, home.empty() ? std::string("Suit/Suit") + suit : home.back()))
+      ASSERT_TRUE(t.Drag(std::string(suit) + rank, home.empty() ? SuitSlot(suit) : home.back()))
           << suit << rank;
       t.Settle();
     }
   ASSERT_TRUE(k.isCleared);
   ASSERT_TRUE(k.isMoving);
   EXPECT_FALSE(UndoEnabled(t));
-  t.obj("UndoButton")->GetComponent<engine::Button>()->Press();
+  UndoButton(t).Press();
   t.Run(8.0);
   ASSERT_TRUE(t.obj("AlertCanvas/Modal")) << "the dialog is up";
   EXPECT_FALSE(UndoEnabled(t));
-  t.obj("UndoButton")->GetComponent<engine::Button>()->Press();
+  UndoButton(t).Press();
   t.Frame();
   for (const char* m : {"S", "D", "C", "H"}) EXPECT_EQ(k.foundation(m).size(), 13u);
 }
@@ -201,39 +227,13 @@
     const Snapshot dealt = Take(t);
     std::vector<klondike::model::Move> legal;
     unsigned pick = static_cast<unsigned>(seed);
-    int played = 0;
     for (int step = 0; step < 120 && !k.isCleared; ++step) {
       k.model().LegalMoves(legal);
       if (legal.empty()) break;
       pick = pick * 1103515245u + 12345u;
       const klondike::model::Move m = legal[(pick >> 8) % legal.size()];
-      using klondike::model::MoveKind;
-      const std::string suitSlot =
-          "Suit/Suit" + std::string(cards::kSuitNames[static_cast<std::size_t>(m.card.Suit())]);
-      bool done = false;
-      switch (m.kind) {
-        case MoveKind::Turn:
-          done = t.Press("Deck/PileButton");
-          break;
-        case MoveKind::Restack:
-          done = t.Press("Deck/RestackButton");
-          break;
-        case MoveKind::ToSuit:
-          done = t.Drag(m.card.Name(), suitSlot);
-          break;
-        case MoveKind::ToLine:
-          done = t.Drag(m.card.Name(), "Line/Line" + std::to_string(m.line));
-          break;
-        case MoveKind::ToCard:
-          done = t.Drag(m.card.Name(), m.target.Name());
-          break;
-        default:
-          break;
-      }
-      ASSERT_TRUE(done) << m.Name();
-      t.Settle(0.15);
+      ASSERT_NO_FATAL_FAILURE(Do(t, GestureFor(m), 0.15)) << m.Name();
       ASSERT_FALSE(k.isMoving);
-      if (k.moves() > played) ++played;
     }
     ASSERT_FALSE(k.isCleared);
     ASSERT_GE(k.moves(), 40) << "a game of some length";
